The camera command tests cover only some of the ways a run can be refused. The list of bad values says little about where a range ends, the only bad table has descending wavelengths, and no test names an output that would replace another file. A usage error is also accepted without checking that a reason was printed. Please pin down values at and past the ends of their ranges, forgotten and repeated options, unusable tables and clashing outputs, also for bad values and a shared output name in camera comparisons. The program's behaviour must not change.

These tests guard a promise that matters to someone running the camera mode from a script: a bad request is refused, the exit status says what kind of refusal it is, and no file is touched. The present cases sample that promise thinly. In the list of bad values, the spectrum is tried as flat:700-400 and blackbody:-5, which are plainly nonsense. A value that looks reasonable but lies just past a limit is a more likely mistake, and it is also the case that a wrong comparison would let through.

The limits themselves are in the shared table. A temperature runs from 1000 to 50000 K, an exposure from 1 to 10000000, a pixel from 0.5 to 100 µm, and a star offset from -0.5 to 0.5 pixel. The ends of a flat band each run from 100 to 5000 nm. Since the command line is meant to read its checks from that table, I can derive the expected status for each boundary without guessing.

Take blackbody:999 as an example. The present blackbody:-5 would still be refused if the temperature check were weakened to "greater than zero", so the test would keep passing while 999 K went through to the renderer. With 999 and 50001 in the list, both ends of the temperature range are held, and each must give kBatchUsageError. The pixel sizes 0.4 and 101 do the same job for the pitch.

A refusal test alone cannot tell a correct limit from one that is too strict. I therefore want a companion test that runs the values on the ends themselves: exposures of 1 and 10000000, an offset of 0.5,0.5, and blackbodies at 1000 K and 50000 K. The refusal reasons are worded as under the minimum and over the maximum, so the ends are inclusive and these runs must return kBatchSuccess.

I leave the largest pixel out of that accepting test on purpose. A pitch of 100 µm is a legal value, but the image is sub-sampled per pixel and the table caps the subdivision at 64, so such a coarse pixel may well be refused later for a reason unrelated to the option's range. A case that depends on that interaction would obscure what the test is about. The refusal at 101 has no such problem, because the value is out of range before any image is planned.

Each accepted run writes end.json, and I remove that file before every run. Without the removal, the existence check would pass from the second case onwards even if the later runs wrote nothing. It also keeps the permission to replace one's own output out of this test, since the run just above it already covers that for c.json.

Two mistakes of syntax belong in the same list of bad values. If --exposure is given without its value, the next word is --json, and the parser promises that a forgotten value does not swallow the next option. Repeating --colour camera breaks the rule that each option is given at most once. I repeat the same valid value, so that the repetition is the only thing that can be wrong with that case.

The loop checks only the status of each usage error. A run that returned kBatchUsageError in silence would satisfy it, although the user would have no idea what to mend. The run context sends messages to err and numbers to out, so I can require that err_ is not empty and out_ is empty. I do not match the wording of each message, because messages are translated and the exact text is not what this test is about.

With more cases in the list, the comment that counts nine refused runs becomes false. I prefer to have it speak of every refused run, which stays true when somebody extends the list again. The check below it is unchanged and becomes stronger, because kept.json now has to stay empty through more refusals.

Tables need a test of their own because their status differs: a table that cannot be used is a failed input, kBatchFailure, and not a usage error. The present example has rows at 500 and then 450 nm, which covers only the order. I add a missing file for --spectrum and for --response, and then four bad contents: a single row, a wavelength of 50 nm, one of 5001 nm, and a weight that is a word. The table of limits asks for at least 2 rows and wavelengths from 100 to 5000 nm, so the first three follow from it directly.

For --response the run also needs --colour camera. The present list already expects --response r.csv by itself to be a usage error, probably because the default colour mode has no use for channel responses. With the camera colour, the missing file is what remains wrong, and the status has to be kBatchFailure. In each of these cases the message should name the file, as the present test already requires for sky.csv, and none.json must not appear.

The third gap is the check that protects files. The batch run promises to refuse, before computing, any output that would replace an input, another output or a file of another kind. I cover all three for the camera: --png and --fits both naming same, sky.csv as both --spectrum and --json, and --png pointing at a text file. In the second case the table is a good one, with rows at 450 and 500 nm, so a bad table cannot be the cause. After the refusal, its bytes must equal what was written.

The status for sky.csv can come from either of two rules, because a CSV is not a JSON object of this program and is also an input of the run. The test does not claim to separate them. What matters to the user is that the table survives. I write the files in binary mode so that the comparison with ReadFileBytes, which reads bytes, also holds on a platform that translates line ends.

The comparison mode reads the same camera options through its own reader, so it can drift from the single image. Its present bad cases concern which options belong to the mode, and not their values. I add an exposure of 0, 7 wavelengths where 8 is the minimum, a field of 513 pixels where 512 is the maximum, and one name shared by --png and --json. The wavelength and field cases fit here because compare adds no such options itself, so the refusal cannot be due to a repeated option. I keep these cases apart from the existing loop, whose message check is about the mode and need not hold for a value out of range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless camera image: its files whole or not at all, bad values as
-// usage errors, and a bad table as a refused input.
+// usage errors, a bad table as a refused input, and outputs that would
+// replace another file refused before any work.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -58,6 +59,22 @@
   EXPECT_EQ(Run({"--json", Path("c.json")}), kBatchSuccess) << err_.str();
 }
 
+// The ends of a range belong to it; the next test refuses values past them.
+TEST_F(CameraCommand, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+  for (const std::vector<std::string>& good : {std::vector<std::string>{"--exposure", "1"},
+                                               {"--exposure", "10000000"},
+                                               {"--offset-px", "0.5,0.5"},
+                                               {"--spectrum", "blackbody:1000"},
+                                               {"--spectrum", "blackbody:50000"}}) {
+    // Removed before each run, so the file found afterwards is this run's own.
+    std::filesystem::remove(Path("end.json"));
+    std::vector<std::string> arguments = good;
+    arguments.insert(arguments.end(), {"--json", Path("end.json")});
+    EXPECT_EQ(Run(arguments), kBatchSuccess) << good.back() << ": " << err_.str();
+    EXPECT_TRUE(std::filesystem::exists(Path("end.json"))) << good.front() << ' ' << good.back();
+  }
+}
+
 // Each bad value gets an existing output beside it, so the test checks both the exit status and
 // that nothing is written.
 TEST_F(CameraCommand, BadValuesAreUsageErrorsAndABadTableIsARefusedInput) {
@@ -71,7 +88,20 @@
                                               {"--spectrum", "flat:700-400"},
                                               {"--spectrum", "blackbody:-5"},
                                               {"--response", "r.csv"},
-                                              {"--pad", "4"}}) {
+                                              {"--pad", "4"},
+                                              // Past one end of the range, or no number at all.
+                                              {"--exposure", "10000001"},
+                                              {"--exposure", "nan"},
+                                              {"--offset-px", "0,0.6"},
+                                              {"--pixel-um", "0.4"},
+                                              {"--pixel-um", "101"},
+                                              {"--spectrum", "blackbody:999"},
+                                              {"--spectrum", "blackbody:50001"},
+                                              {"--spectrum", "flat:99-700"},
+                                              {"--spectrum", "flat:400-5001"},
+                                              // A forgotten value, and an option given twice.
+                                              {"--exposure"},
+                                              {"--colour", "camera", "--colour", "camera"}}) {
     std::vector<std::string> arguments = bad;
     // The same JSON output is appended to every case, so each refusal must come before any
     // writing.
@@ -79,14 +109,55 @@
     // The first and last words of the case are printed on failure, so the failing option can be
     // found in the loop.
     EXPECT_EQ(Run(arguments), kBatchUsageError) << bad.front() << ' ' << bad.back();
+    // The user is told something, and no number is printed as if there were a result.
+    EXPECT_NE(err_.str(), "") << bad.front() << ' ' << bad.back();
+    EXPECT_EQ(out_.str(), "") << bad.front() << ' ' << bad.back();
   }
   // A two-row table whose wavelengths run from 500 down to 450 nm; the run refuses it as a failed
   // input (kBatchFailure), not as a usage error.
   std::ofstream(Path("sky.csv")) << "wavelength_nm,weight\n500,1\n450,1\n";
   EXPECT_EQ(Run({"--spectrum", Path("sky.csv"), "--json", Path("kept.json")}), kBatchFailure);
-  // The error names the table file, and kept.json is still empty after all nine refused runs.
+  // The error names the table file, and kept.json is still empty after every refused run.
   EXPECT_NE(err_.str().find("sky.csv"), std::string::npos) << err_.str();
   EXPECT_EQ(test::ReadFileBytes(Path("kept.json")), "") << "nothing written";
+}
+
+// A table that is missing, too short, out of the wavelength range or not made of numbers is a
+// refused input, and the message names its file.
+TEST_F(CameraCommand, TablesThatCannotBeUsedAreRefusedInputs) {
+  EXPECT_EQ(Run({"--spectrum", Path("missing.csv"), "--json", Path("none.json")}), kBatchFailure);
+  EXPECT_NE(err_.str().find("missing.csv"), std::string::npos) << err_.str();
+  // A response belongs to the camera colour, so only the missing file is wrong here.
+  EXPECT_EQ(Run({"--colour", "camera", "--response", Path("missing.csv"), "--json",
+                 Path("none.json")}),
+            kBatchFailure);
+  EXPECT_NE(err_.str().find("missing.csv"), std::string::npos) << err_.str();
+  for (const char* rows :
+       {"500,1\n", "50,1\n500,1\n", "500,1\n5001,1\n", "500,1\n550,bright\n"}) {
+    std::ofstream(Path("light.csv")) << "wavelength_nm,weight\n" << rows;
+    EXPECT_EQ(Run({"--spectrum", Path("light.csv"), "--json", Path("none.json")}), kBatchFailure)
+        << rows;
+    EXPECT_NE(err_.str().find("light.csv"), std::string::npos) << rows << err_.str();
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("none.json")));
+}
+
+// A slip in an output's name costs the user no file: the run is refused before any work.
+TEST_F(CameraCommand, OutputsThatWouldReplaceAnotherFileAreUsageErrors) {
+  // One name for two outputs: neither is written.
+  EXPECT_EQ(Run({"--png", Path("same"), "--fits", Path("same")}), kBatchUsageError);
+  EXPECT_FALSE(std::filesystem::exists(Path("same")));
+  // A good table that the run reads, named as its output too. Binary, so the bytes compare equal
+  // on every system.
+  const std::string table = "wavelength_nm,weight\n450,1\n500,1\n";
+  std::ofstream(Path("sky.csv"), std::ios::binary) << table;
+  EXPECT_EQ(Run({"--spectrum", Path("sky.csv"), "--json", Path("sky.csv")}), kBatchUsageError);
+  EXPECT_EQ(test::ReadFileBytes(Path("sky.csv")), table);
+  // A file that is no PNG stays as it was, and the other output is not written either.
+  std::ofstream(Path("notes.txt"), std::ios::binary) << "my notes\n";
+  EXPECT_EQ(Run({"--png", Path("notes.txt"), "--json", Path("none.json")}), kBatchUsageError);
+  EXPECT_EQ(test::ReadFileBytes(Path("notes.txt")), "my notes\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("none.json")));
 }
 
 // --compare A B --camera: A's side of the comparison is --camera of A with
@@ -126,6 +197,20 @@
   EXPECT_NE(out_.str().find("peak_fraction[2]: A="), std::string::npos) << out_.str();
   EXPECT_EQ(test::ReadFileBytes(Path("ab.png")).substr(1, 3), "PNG");
 
+  // A value out of range, or one name for two outputs, is a usage error in a
+  // comparison too.
+  for (const std::vector<std::string>& bad : {std::vector<std::string>{"--exposure", "0"},
+                                              {"--wavelengths", "7"},
+                                              {"--field-px", "513"},
+                                              {"--png", Path("refused.json")}}) {
+    std::vector<std::string> arguments{"--camera"};
+    arguments.insert(arguments.end(), bad.begin(), bad.end());
+    arguments.insert(arguments.end(), {"--json", Path("refused.json")});
+    EXPECT_EQ(compare(arguments), kBatchUsageError) << bad.front() << ' ' << bad.back();
+    EXPECT_NE(err_.str(), "") << bad.front() << ' ' << bad.back();
+    EXPECT_FALSE(std::filesystem::exists(Path("refused.json")));
+  }
+
   // A camera option without --camera, or a star-image option with it, is a
   // usage error that names the mode, and nothing is written.
   for (const std::vector<std::string>& bad :
